The FileRemover tests enter a running job only in the abort slot, and its unforced abort may come at any moment of the rerun. Several promises of the class documentation stay unchecked: calling Remove() while a job is under way, deleting the remover midway or from its own succesed() signal, and starting the same remover again after a success or a failure. Please cover these cases, and pin down that an unforced abort amid a job returns only when the tree is gone. Clients depend on these guarantees, and a regression would otherwise go unnoticed.

The abort slot already has the technique that this work needs. Its listener reacts to each log line that contains "Successfully removed", releases a semaphore and then sleeps for 100 ms on the worker thread. The slot acquires the semaphore, so it knows that one entry is gone, and calls Abort(true) while the worker sleeps. That makes a race predictable enough to check exactly how many files are left. The technique is written inline, however, so no other slot can use it without copying the lambda.

The second half of that slot is weaker. After the forced abort it calls Remove() again, follows it immediately with Abort(false), and then expects "succesed". Nothing there ensures that the job has removed anything when the unforced abort arrives. The slot also never looks at the tree after Abort(false) returns. An Abort(false) that returned too early, without waiting for the thread, would therefore still pass, because Outcome waits for the end of the job anyway.

The header of FileRemover promises more than this. Remove() aborts a job that is under way, and nothing more comes of that job. Deleting the remover aborts the job and waits for the current entry. Inside a slot connected to the remover, deleteLater() is the permitted way to delete it. Each Remove() also starts with everything that was ever added. These promises concern the life of a job rather than the handling of one kind of entry, so I treat them as one topic.

I move the listener into a small class, SlowRemovals, derived from RecordingLogger. Its constructor installs the same reaction to "Successfully removed", with the same 100 ms, and its AwaitEntry waits for the semaphore. Deriving fits because the object has to be the current logger for as long as the job runs, which RecordingLogger already handles. A free function that takes a logger and a semaphore would leave each slot to declare both and to get their lifetimes right.

AwaitEntry uses tryAcquire with a limit of 5000 ms and returns a bool, whereas the present slot calls acquire without a limit. If a job never removed its first entry, the present slot would block until something outside the test stopped it. With a bool, QVERIFY reports the failure at the right line, and the remover's destructor then cleans up. In the normal case the semaphore is released as soon as the first entry is gone, so the limit costs no time.

Another way would be to hold the worker on a second semaphore and release it after the abort, with no sleep at all. That cannot work here. Abort(true), Remove() and the destructor all block the calling thread until the worker has stopped, so the test thread would never reach the release. The sleep has to stay, and 100 ms is the value that the abort slot relies on today.

In the abort slot the tree holds a, b and c. Under the present lines one file goes, Abort(true) leaves two, the outcome is "failed 700202", and the rerun ends with "succesed" without any look at the tree. Under the new lines the forced half gives the same values. The rerun is then awaited until one of the two remaining files is gone, so one file and t itself are still there when Abort(false) is called. When it returns, DescribeTree of the root must be empty, and only then does the slot ask for the outcome.

For a replaced job I build t with three files, plus a file called late beside it. The first job covers only t. Once its first entry is gone, I add late and call Remove() again. The second job should find late, the two files left in t, and t itself, so its total is 4. The slot expects exactly four progress reports, from 1 of 4 to 4 of 4, no failed() at all, and an empty root at the end.

The absence of failed() is the important part of that slot. The aborted first job has code 700202 to report, and perhaps a progress report already waiting for the event loop. The test thread runs no event loop before the second Remove(), so either of them would arrive during Outcome if it were not discarded. That is why both spies are set up before the first job starts. Counting the reports also catches a leftover one that happens to carry a plausible number.

For deletion midway I keep the remover in a std::unique_ptr and reset it after the first of three files is gone. Two files must be left at once. I then wait 150 ms with the event loop running and count again, because a worker that went on would have had time to wake from its 100 ms sleep and remove another entry. Neither succesed() nor failed() may have been emitted, since the header excludes deleted jobs from the rule that each job ends with one of them. I say nothing about progress there, as the promise concerns the two ends.

Deletion from a slot needs no slowed worker. The remover is held by a QPointer, succesed() is connected to its own deleteLater(), and the slot waits until the pointer is null. A QSignalSpy that is set up before this connection confirms that the signal came exactly once. I prefer the spy to a lambda that counts in a local variable, because a lambda with references to locals could outlive the slot if the wait ever failed. QPointer gets its own include, as the test now uses it directly.

Two slots cover the reuse of a remover. The first removes t with one file, plus a file called single, creates the same tree again and calls Remove() without adding anything. Each job has three entries, so six reports must arrive, numbered 1 to 3 twice with a total of 3. This shows both that the lists survive a successful job and that the counting starts afresh, which a check of the final tree alone would not reveal.

The second reuse slot starts from a failure. With t holding .hidden and f, the first job ends with "failed 700203", as the hidden-entry row of failure_data expects for the same kind of tree. By then f is already gone. The slot deletes .hidden itself and calls Remove() again, so only t is left and the last report must be 1 of 1. This is what a client does after the user has cleared the obstacle, and it also shows that the failed job leaves no state behind that spoils the next one.

The slowed slots add a few hundred milliseconds in total, because each removed entry costs 100 ms. The largest job among them has four entries, which is far below the time that QTest waits by default. A heavily loaded machine could still make the test thread miss the 100 ms window, but the abort slot already accepts that risk today. The comment at the head of the file should mention SlowRemovals, so that a reader knows where the delay comes from.

@@ -2,7 +2,8 @@
  * Checks FileRemover on trees built in a fresh QTemporaryDir for each slot, plus one race through
  * FileHelper. The Remove helper adds paths, starts the job and waits with JobOutcome.
  * RecordingLogger captures log lines so that their order, warnings and counts can be compared, and
- * its listener lets a slot act while the job runs.
+ * its listener lets a slot act while the job runs. SlowRemovals holds the worker after each entry,
+ * for the slots that abort, replace or delete a job midway.
  */
 #include <common/logger/l4cpp/logger.h>
 #include <common/shell/filecopier.h>
@@ -13,6 +14,7 @@
 #include "support/recordinglogger.h"
 #include "support/tree.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,28 @@
 #include <unistd.h>
 
 using common::FileRemover;
+
+// Holds the worker for 100 ms after each entry that it has removed, inside the log line, so that a
+// slot can step in midway: with one entry gone and the next one not begun.
+class SlowRemovals : public RecordingLogger
+{
+public:
+    SlowRemovals()
+    {
+        SetListener([this](const QString& line) {
+            if (line.contains("Successfully removed")) {
+                reached_.release();
+                QThread::msleep(100); // time for the slot to step in
+            }
+        });
+    }
+
+    // Waits until one more entry is gone; false if that takes too long.
+    bool AwaitEntry() { return reached_.tryAcquire(1, 5000); }
+
+private:
+    QSemaphore reached_;
+};
 
 class TestFileRemover : public QObject
 {
@@ -98,6 +122,25 @@
                       "4 shell.fileremove RemoveFile: File '" + Path("f") + "' doesn't exist!",
                       "4 shell.fileremove RemoveDirectory: Directory '" + Path("none/") +
                           "' doesn't exist!"}));
+    }
+
+    // A second job does everything again that was ever added, and counts from 1 again.
+    void repeatedJob()
+    {
+        const QStringList tree = {"t/a=1", "single="};
+        FileRemover remover;
+        QSignalSpy progress(&remover, &FileRemover::progress);
+        MakeTree(root_->path(), tree);
+        QCOMPARE(Remove(remover, {Path("t/"), Path("single")}), QString("succesed"));
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
+        MakeTree(root_->path(), tree);
+        remover.Remove();
+        QCOMPARE(Outcome(remover), QString("succesed"));
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
+        // Three entries for each job: single, t/a and t.
+        QCOMPARE(progress.size(), 6);
+        for (int i = 0; i < progress.size(); ++i)
+            QCOMPARE(progress[i], QList<QVariant>({i % 3 + 1, 3}));
     }
 
     void failure_data()
@@ -132,6 +175,21 @@
         // shows.
         QCOMPARE(log.Lines("4 shell.filecmd").size(), 5);
         QCOMPARE(log.Lines(logged + " '" + Path(path) + "'!").size(), 1);
+    }
+
+    // Once the obstacle is gone, the same remover finishes what it had begun.
+    void rerunAfterFailure()
+    {
+        MakeTree(root_->path(), {"t/.hidden=1", "t/f=2"});
+        FileRemover remover;
+        QSignalSpy progress(&remover, &FileRemover::progress);
+        QCOMPARE(Remove(remover, {Path("t/")}), QString("failed 700203"));
+        QVERIFY(QFile::remove(Path("t/.hidden")));
+        remover.Remove();
+        QCOMPARE(Outcome(remover), QString("succesed"));
+        // The first job has removed t/f, so only t is left.
+        QCOMPARE(progress.last(), QList<QVariant>({1, 1}));
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
     }
 
     void treeThatIsALink()
@@ -254,28 +312,77 @@
     void abort()
     {
         MakeTree(Path("t"), {"a=1", "b=2", "c=3"});
-        RecordingLogger log;
-        QSemaphore reached;
-        // Every successful removal then sleeps 100 ms inside the log line, giving the forced abort
-        // time to land after the first one.
-        log.SetListener([&](const QString& line) {
-            if (line.contains("Successfully removed")) {
-                reached.release();
-                QThread::msleep(100); // time for the abort
-            }
-        });
+        SlowRemovals log;
         FileRemover remover;
         remover.AddDirectory(Path("t"));
         remover.Remove();
-        reached.acquire();
+        // The forced abort lands while the worker is held after the first entry.
+        QVERIFY(log.AwaitEntry());
         remover.Abort(true);
         // Two of the three files are left after the forced abort.
         QCOMPARE(DescribeTree(Path("t")).size(), 2);
         QCOMPARE(Outcome(remover), QString("failed 700202"));
         remover.Remove();
-        // An abort without force lets the rerun finish and succeed.
+        // An abort without force, amid the rerun, returns only once the whole tree is gone.
+        QVERIFY(log.AwaitEntry());
         remover.Abort(false);
-        QCOMPARE(Outcome(remover), QString("succesed"));
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
+        QCOMPARE(Outcome(remover), QString("succesed"));
+    }
+
+    // A job that is under way gives way to the next one, and is not heard of again.
+    void replacedJob()
+    {
+        MakeTree(root_->path(), {"t/a=1", "t/b=2", "t/c=3", "late=4"});
+        SlowRemovals log;
+        FileRemover remover;
+        QSignalSpy progress(&remover, &FileRemover::progress);
+        QSignalSpy failed(&remover, &FileRemover::failed);
+        remover.AddDirectory(Path("t"));
+        remover.Remove();
+        QVERIFY(log.AwaitEntry());
+        remover.AddFile(Path("late"));
+        remover.Remove();
+        QCOMPARE(Outcome(remover), QString("succesed"));
+        QCOMPARE(failed.size(), 0);
+        // Only the second job reports: late, the two files that were left in t, and t itself.
+        QCOMPARE(progress.size(), 4);
+        QCOMPARE(progress.first(), QList<QVariant>({1, 4}));
+        QCOMPARE(progress.last(), QList<QVariant>({4, 4}));
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
+    }
+
+    void deletedDuringJob()
+    {
+        MakeTree(root_->path(), {"t/a=1", "t/b=2", "t/c=3"});
+        SlowRemovals log;
+        auto remover = std::make_unique<FileRemover>();
+        QSignalSpy succesed(remover.get(), &FileRemover::succesed);
+        QSignalSpy failed(remover.get(), &FileRemover::failed);
+        remover->AddDirectory(Path("t"));
+        remover->Remove();
+        QVERIFY(log.AwaitEntry());
+        remover.reset();
+        QCOMPARE(DescribeTree(Path("t")).size(), 2);
+        // Longer than the worker is held: if it still ran, it could go on by then.
+        QTest::qWait(150);
+        QCOMPARE(DescribeTree(Path("t")).size(), 2);
+        QCOMPARE(succesed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    // Within its own signals a remover is deleted with deleteLater().
+    void deletedByItsSignal()
+    {
+        MakeTree(root_->path(), {"t/a=1"});
+        QPointer<FileRemover> remover = new FileRemover;
+        QSignalSpy succesed(remover.data(), &FileRemover::succesed);
+        connect(remover.data(), &FileRemover::succesed, remover.data(), &QObject::deleteLater);
+        remover->AddDirectory(Path("t"));
+        remover->Remove();
+        QTRY_VERIFY(remover.isNull());
+        QCOMPARE(succesed.size(), 1);
+        QCOMPARE(DescribeTree(root_->path()), QStringList());
     }
 };
 
